ZipBuilder cannot finish an archive of more than 65535 entries when a declared size or a cleared UTF-8 flag concerns an entry past that count. bytes() then throws "no entry named" for an entry that was in fact added. Each such request also searches the central directory again from its first record, so an archive with many unflagged names costs quadratic work. Both kinds of request should work for entries past the 65535th, and the cost should grow roughly in line with the number of entries. Smaller archives must come out as before, with the same error for an unknown name.

Both in-place changes that bytes() makes after reading the archive back depend on find_headers. clear_utf8_flag uses it to reach the general purpose bits of an entry, and patch_declared_size uses it to reach the two uncompressed size fields. Whatever find_headers cannot locate, neither of them can change, so the limits of that one function are the limits of both features.

find_headers takes the directory offset from bytes 16-19 of the end record and the number of records from bytes 10-11. That count is a 16-bit field, so its largest value is 65535. The zip format deals with larger archives by setting the field to all ones and writing a zip64 end record with 64-bit figures, plus a locator that says where that record is. The present code reads neither of these, so its loop stops after 65535 records whatever the directory really holds.

Take 65536 files named e0 to e65535 and a declare_size call for e65535 with size 1. The end record carries 0xffff, so the loop compares e0 to e65534 and ends one record short of the name it wants. It then throws "ZipBuilder: no entry named e65535", which is misleading, because the entry is in the archive. The same call for e0 succeeds, so the outcome depends on the position of the entry.

The second weakness is the cost. Every call to find_headers starts again at the first record, and bytes() calls it once per entry that carries NameFlag::no_flag and once per declared size. With 1000 unflagged entries with distinct names, the nth lookup visits n records, which makes 500500 visits in total. Fixing only the count would let the builder accept 65536 unflagged entries and then walk about two billion records, so I want to solve both problems together.

I split the job into three steps. locate_directory finds out where the central directory starts and how many records it has, index_headers walks it once and stores the header positions of each name, and find_headers becomes a lookup in that index. For the 1000 unflagged entries this means one walk of 1000 records followed by 1000 hash lookups.

A smaller fix would be to keep the search and only replace its count, but that leaves the quadratic walk in place exactly where it hurts most. Another option is to rely on the index that libzip returns when an entry is added and step to that record directly. That would assume that the central directory follows the order of addition, and declare_size identifies its entry by name anyway. An index keyed by name serves both kinds of request and keeps the addressing that callers already use.

Deciding when to trust the zip64 record needs some care. An archive of exactly 65535 entries also has 0xffff in its count, and there the figure is real, so libzip probably writes no zip64 record for it. locate_directory therefore needs two signs: a count or an offset that is all ones, and the locator signature 0x07064b50 in the 20 bytes before the end record. If either is missing, the figures of the end record stand, so 65535 entries are walked as 65535 entries. Checking the locator signature alone would be weaker, because those 20 bytes otherwise belong to the last directory record and may hold any name.

Once the locator is found, the offset of the zip64 end record is the 64-bit field at its byte 8. In the record itself the total count is at byte 32 and the directory offset at byte 48. I check the record's own signature before I use these figures and throw a std::runtime_error if it is wrong, in the same style as the existing check for the end record. For the example with e65535 the count is now 65536, the index includes the last record, and size 1 is written to its central record and its local header.

These fields are eight bytes wide, so I add read64 next to read32 and build it from two 32-bit reads. It inherits the bounds check of at(), so an offset past the end of the bytes throws out_of_range instead of reading stray memory. Directory keeps both figures as std::uint64_t, which also avoids a narrowing conversion in its braced initialisation.

The present search returns the first record whose name matches. I keep that rule by using try_emplace, which leaves an existing key alone, so a repeated name would still resolve to the earlier entry. The keys are copies of the names and not views into the archive. That costs some memory for a large archive, but the index then does not depend on the string that is being changed.

One index can serve every request only if no request makes it stale. Both functions overwrite fields of fixed width, the 16-bit flags or the 32-bit sizes, so no header moves and no name changes. bytes() can therefore build the index once, after read_all, and pass it to both loops. Their order stays the same, with flags first and declared sizes second, and the sizes are still applied in call order, so the last one for a name wins.

Most callers probably ask for neither kind of change, since many tests only chain file and folder calls before bytes(). Today such an archive is returned without its directory being read at all. I keep that by returning early when no entry has NameFlag::no_flag and declared_sizes_ is empty, which is what std::any_of is for. An unknown name in declare_size still reaches find_headers and gets the same "ZipBuilder: no entry named " message.

There is one boundary that I leave alone. The local header offset still comes from the 32-bit field at byte 42 of the central record, so an archive whose local headers lie beyond 4 GiB remains outside what these requests can handle. The builder holds the whole archive in memory, so a large number of small entries is the realistic way to reach zip64, and this change is about that case. The comment at the top of the file also has to mention the zip64 end record and the single pass, because it describes how headers are found.

A test should build 65536 tiny entries, declare a size for the last one and check that the archive read back reports that size. A second case should give the last entry NameFlag::no_flag with a non-ASCII name and check that bit 11 is clear in both of its headers. Exactly 65535 entries deserve their own case, since that count is all ones without being an overflow. Finally, declaring a size for a name that was not added should still throw the existing message, for a small archive as well as for one with a zip64 record.

@@ -2,18 +2,21 @@
  * Builds zip archives in memory with libzip from the entries that file, folder, symlink and
  * declare_size queue, then edits the written bytes in place. bytes() writes every entry into a
  * growable buffer source and reads the finished archive back out. It then clears the UTF-8 flag of
- * entries asked to carry none and overwrites the declared sizes, finding each entry's headers
- * through the end and central directory records. write saves the same bytes to a file.
+ * entries asked to carry none and overwrites the declared sizes, finding the headers in one pass
+ * over the central directory. The end record locates that directory or, past 65535 entries, the
+ * zip64 end record does. write saves the same bytes to a file.
  * write_zip64_directory writes zip64 end records by hand after a given directory.
  */
 #include "support/zip_builder.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -58,6 +61,10 @@
     return read16(bytes, at) | static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
 }
 
+std::uint64_t read64(const std::string& bytes, std::size_t at) {
+    return read32(bytes, at) | static_cast<std::uint64_t>(read32(bytes, at + 4)) << 32;
+}
+
 void write16(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes.at(at) = static_cast<char>(value & 0xff);
     bytes.at(at + 1) = static_cast<char>(value >> 8);
@@ -75,41 +82,78 @@
     std::size_t local = 0;
 };
 
-// Walks the central directory from the offset in the end record (bytes 16-19), for as many records
-// as bytes 10-11 count. It compares the name at byte 46 of each record, and the first match wins,
-// so a duplicate name resolves to the earlier entry.
-Headers find_headers(const std::string& bytes, const std::string& name) {
+// Where the central directory starts and how many records it holds.
+struct Directory {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads the offset at bytes 16-19 and the count at bytes 10-11 of the end record. A figure too
+// large for its field is all ones there, and the zip64 end record holds the real one.
+Directory locate_directory(const std::string& bytes) {
     if (bytes.size() < 22 || read32(bytes, bytes.size() - 22) != 0x06054b50) {
         throw std::runtime_error("ZipBuilder: no end of central directory record");
     }
     const std::size_t end_record = bytes.size() - 22;
-    std::size_t at = read32(bytes, end_record + 16);
-    for (unsigned entry = 0; entry < read16(bytes, end_record + 10); ++entry) {
+    const Directory directory{read32(bytes, end_record + 16), read16(bytes, end_record + 10)};
+    const bool all_ones = directory.count == 0xffff || directory.offset == 0xffffffff;
+    // Exactly 65535 entries also give a count of all ones, so the zip64 locator has to be there
+    // too, in the 20 bytes before the end record.
+    if (!all_ones || end_record < 20 || read32(bytes, end_record - 20) != 0x07064b50) {
+        return directory;
+    }
+    // The locator holds the offset of the zip64 end record at byte 8.
+    const std::size_t zip64_record = read64(bytes, end_record - 20 + 8);
+    if (read32(bytes, zip64_record) != 0x06064b50) {
+        throw std::runtime_error("ZipBuilder: no zip64 end of central directory record");
+    }
+    return {read64(bytes, zip64_record + 48), read64(bytes, zip64_record + 32)};
+}
+
+// The headers of every entry by name.
+using HeaderIndex = std::unordered_map<std::string, Headers>;
+
+// Walks the central directory once, taking the name at byte 46 of each record. try_emplace keeps
+// the first of equal names, so a duplicate name resolves to the earlier entry.
+HeaderIndex index_headers(const std::string& bytes) {
+    const Directory directory = locate_directory(bytes);
+    HeaderIndex index;
+    index.reserve(directory.count);
+    std::size_t at = directory.offset;
+    for (std::uint64_t entry = 0; entry < directory.count; ++entry) {
         const std::size_t name_length = read16(bytes, at + 28);
-        if (name_length == name.size() && bytes.compare(at + 46, name_length, name) == 0) {
-            return {at, read32(bytes, at + 42)};
-        }
+        index.try_emplace(bytes.substr(at + 46, name_length),
+                          Headers{at, read32(bytes, at + 42)});
         // A record is 46 fixed bytes plus its name, extra field and comment, whose lengths sit at
         // bytes 28, 30 and 32. For example, "a.txt" with no extra field or comment moves 51 bytes
         // on.
         at += 46 + name_length + read16(bytes, at + 30) + read16(bytes, at + 32);
     }
-    throw std::runtime_error("ZipBuilder: no entry named " + name);
+    return index;
+}
+
+Headers find_headers(const HeaderIndex& index, const std::string& name) {
+    const auto found = index.find(name);
+    if (found == index.end()) {
+        throw std::runtime_error("ZipBuilder: no entry named " + name);
+    }
+    return found->second;
 }
 
 // Overwrites the uncompressed size at byte 24 of the central record and at byte 22 of the local
 // header. CRC and data stay as written, so readers see a size that disagrees with the content.
-void patch_declared_size(std::string& bytes, const std::string& name, std::uint32_t size) {
-    const Headers headers = find_headers(bytes, name);
+void patch_declared_size(std::string& bytes, const HeaderIndex& index, const std::string& name,
+                         std::uint32_t size) {
+    const Headers headers = find_headers(index, name);
     write32(bytes, headers.central + 24, size);
     write32(bytes, headers.local + 22, size);
 }
 
 // libzip flags every name that reads as UTF-8; the flag (bit 11 of the general purpose bits)
 // is cleared afterwards.
-void clear_utf8_flag(std::string& bytes, const std::string& name) {
+void clear_utf8_flag(std::string& bytes, const HeaderIndex& index, const std::string& name) {
     constexpr std::uint16_t utf8_flag = 1u << 11;
-    const Headers headers = find_headers(bytes, name);
+    const Headers headers = find_headers(index, name);
     // Both copies of the flags are cleared, at byte 8 of the central record and byte 6 of the
     // local header.
     write16(bytes, headers.central + 8, read16(bytes, headers.central + 8) & ~utf8_flag);
@@ -204,13 +248,22 @@
     }
     // The bytes exist only after zip_close, which is when libzip writes the archive into output.
     std::string bytes = read_all(output.get());
+    const bool any_unflagged =
+        std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return entry.options.name == NameFlag::no_flag;
+        });
+    if (!any_unflagged && declared_sizes_.empty()) {
+        return bytes;
+    }
+    // The changes below overwrite fields in place and move no header, so one index serves them all.
+    const HeaderIndex index = index_headers(bytes);
     for (const auto& entry : entries_) {
         if (entry.options.name == NameFlag::no_flag) {
-            clear_utf8_flag(bytes, entry.name);
+            clear_utf8_flag(bytes, index, entry.name);
         }
     }
     for (const auto& [name, size] : declared_sizes_) {
-        patch_declared_size(bytes, name, size);
+        patch_declared_size(bytes, index, name, size);
     }
     return bytes;
 }
